In the Antigravity usage answer, a further model group without a visible name shows up as "5 saatlik ()" or "Haftalık ()". Two such groups share that title, so one hides the other's figures. Give each a distinguishable Turkish title based on its position in the answer, leaving visible names as they are.

Each group after the first stores its windows in `limits.extra` under a key built from the window kind and the group's label. The label comes from the "name" member, with " models" dropped and " and " turned into " ve ". When "name" is missing or is not a string, the label starts from an empty string, and nothing later checks the result. The title then has empty brackets. Because `extra` is a map keyed by that title, a second nameless group with the same kind of window assigns over the first.

I put the label rules and the fallback into one helper, `groupLabel`, which takes the group and its index. The fallback is "Grup " followed by the index plus one, so the number is the group's position in the answer. Counting only the nameless groups would also give separate titles, but a group's number would then change whenever an earlier group gained or lost its name. Skipping nameless groups is worse, since their percentages are valid. Only the `extra` branch uses the label, so I call the helper there and the first group no longer computes one it does not need.

The check has to run after the replacements, because a name that is just " models" becomes empty only at that point. I use `Text::drawsNothing` rather than `empty()`, so a name made of spaces or zero-width characters also gets the fallback. Any label that draws something is returned as it is today. Two groups that share the same real name still share a key, which is a separate question from missing names.

Take an answer whose second and third groups have no name and one "5h" bucket each, with 0.75 and 0.25 remaining. Today both go to "5 saatlik ()", and only the third group's 75 percent used survives. With the helper, "5 saatlik (Grup 2)" holds 25 and "5 saatlik (Grup 3)" holds 75. A group named "A and B models" still gives "5 saatlik (A ve B)". A test should pin those two cases, plus a name of only spaces and a name of the wrong JSON type.

@@ -76,6 +76,18 @@
     if (isTrue(credits, "unlimited")) return "Sınırsız kredi";
     const json* balance = text(credits, "balance");
     return "Kredi bakiyesi: " + (balance ? balance->get<std::string>() : std::string("?"));
+}
+
+// The name a further model group is shown under: its own, without " models" and with " and " in
+// Turkish. A group whose name is missing or would draw nothing is called by its position in the
+// answer, counted from 1, so that two of them do not share one title.
+std::string groupLabel(const json& group, std::size_t index) {
+    const json* name = text(group, "name");
+    std::string label = Text::replaceAll(name ? name->get<std::string>() : "", " models", "");
+    label = Text::replaceAll(std::move(label), " and ", " ve ");
+    // Tested after the replacements: a name of just " models" is empty only now.
+    if (Text::drawsNothing(label)) return "Grup " + std::to_string(index + 1);
+    return label;
 }
 
 // "14 Mar": the day and the Turkish short month name, in `zone`.
@@ -136,9 +148,6 @@
     // saatlik (A ve B)".
     for (std::size_t i = 0; i < groups->size(); ++i) {
         const json& group = (*groups)[i];
-        const json* name = text(group, "name");
-        std::string label = Text::replaceAll(name ? name->get<std::string>() : "", " models", "");
-        label = Text::replaceAll(std::move(label), " and ", " ve ");
         const json* buckets = objects(group, "buckets");
         // A group with a malformed bucket list is skipped alone; the others are still read.
         // Skipping keeps its index, so a later group never moves up into the main slots.
@@ -161,7 +170,7 @@
             if (i == 0)
                 (fiveHours ? limits.session : limits.weekly) = window;
             else
-                limits.extra[(fiveHours ? "5 saatlik (" : "Haftalık (") + label + ")"] = window;
+                limits.extra[(fiveHours ? "5 saatlik (" : "Haftalık (") + groupLabel(group, i) + ")"] = window;
         }
     }
     if (!limits.hasWindow()) return std::nullopt;
